When a chunk's header gives a size that runs past the end of its chunkset, reading stops there, and the intact chunks behind it are lost with their log records and oversize data. One damaged size field can therefore hide much of a chunkset. Reading should instead pick up again at the next chunk that can be recognised reliably. The damaged chunk must still be counted and warned about as it is today, and a chunkset with no recognisable chunk behind the damage should give the same result as now. Stray bytes must not easily pass for a chunk.

The constructor walks the chunkset from header to header, and the only thing that tells it where the next header lies is the size in the current one. When `b.has(at + kData, h.size)` is false, that size is useless. The present code logs a warning, increments `skips.chunks` and breaks out of the loop, with the comment that nothing after the chunk can be found. That is too pessimistic, because the following chunks may be perfectly intact. Only the pointer to them is broken.

The loss can be large compared with the damage. A wrong high byte in the first chunk's size costs the reader every record in that chunkset, and also the oversize chunks that tracepoints elsewhere in the file may refer to. The skip count says one chunk, although many may be gone. That makes the partial result look better than it is.

The layout gives me a way back in. The loop's last step rounds the end of each chunk up with `align8`, and the walk starts at 0, so chunk headers sit at multiples of 8. From a damaged chunk at `at`, I can test `at + 8`, `at + 16` and so on until no whole header fits. I start at `at + 8` and not behind the 16 header bytes, because the position may not be a real header at all. An earlier size that was wrong but still fitted can have led the walk into the middle of some data, and then a true header may begin only 8 bytes further on.

The risk of such a search is a false match. Taking payload bytes for a chunk would put invented records into the log, which is worse than missing some. A tag comparison alone is too weak, so `looksLikeChunk` asks for three things: the stated size must lie inside the chunkset, the tag must be one that the walk reads and the sizes inside the chunk must fit, and the chunk must lead on to something sensible. The last condition means that either no whole header remains behind it, or the next header carries a known tag.

For the inner sizes I want the same rules that the normal path applies, not a second copy that can drift. `readFirehose` demands a public size of at least 16 that, together with 16 more bytes, fits the chunk's data. The oversize case demands that 32 plus the item and private sizes fit. I move these two comparisons into `publicSizeFits` and `oversizeFits` and call them from both sides. The conditions are the same ones negated, so chunks reached by the ordinary walk are accepted and refused exactly as before. `readFirehose` also keeps its `!base` test.

The dumps have no inner size to check. Their data opens with the process ID pair, 4 further bytes and an 8-byte time, which makes 24 bytes, so the search requires at least that many. Likewise, the step to the following header is needed both by the walk and by the check of a candidate's successor, so it becomes `nextChunkAt`.

Take a chunkset of 192 bytes with two firehose chunks, each with 80 data bytes, at offsets 0 and 96. Suppose the first size field reads 65616 instead of 80. Today `b.has(16, 65616)` is false, the warning appears, `skips.chunks` becomes 1 and the loop ends. No record of the second chunk is ever read.

With the search, the warning and the count of 1 are the same, and then the offsets 8, 16 and so on are tried. At 96 the tag is the firehose tag, and the 80 data bytes end exactly at 192. If its public size is 64, then 64 + 16 is 80, which fits. `nextChunkAt(96, 80)` gives 192, where no header remains, so the candidate is accepted. `at` becomes 96, and the ordinary switch reads the chunk as if the walk had reached it normally.

Now suppose instead that the data of the damaged chunk happens to hold the value 0x6001 at a multiple of 8, followed by zeros. The size of that candidate is 0, so even a public size of 16 would need 32 bytes, and `publicSizeFits` refuses it. The search goes on to the next offset. For a chunkset that is simply cut off inside its last chunk, the search normally finds nothing and the loop breaks as it does today, with the same warning and the same count.

The strict test has a price. An intact chunk directly followed by one of an unknown tag is passed over by the search, and so is a chunk whose inner sizes are themselves damaged. Such chunks belong to the stretch that the one count stands for, and the search continues behind them. I accept this, because once the chain is broken I prefer missing a doubtful chunk to showing a false one. The ordinary walk is not affected: it still counts a chunk of unknown tag and steps over it by its size.

I also consider reading the damaged chunk itself, by treating the distance to the recovered header as its size. I decide against it. The entry builder calls `privateAreaOf` with the record's chunk, and that function reads the size from the chunk's header. Records rescued from a chunk with a wrong size would therefore look for their private data in the wrong place. A recovered chunk does not have this problem, since its own stated size has been checked against the chunkset.

The cost stays bounded. The search only moves forward, and an accepted chunk has a size that fits, so the walk then continues behind it. No offset is searched twice, however many damaged sizes a chunkset holds. A decompressed chunkset is limited to 64 MiB, which means at most about eight million cheap tests in the worst case, and an undamaged chunkset never enters the search at all. Termination is also clear, because each accepted offset is at least 8 above the damaged one.

No caller has to change. The recovered records go through the same functions as all others, including the range filter, and the stable sort at the end orders them by date. Because `skips.chunks` is still incremented, a list read from such a file is still reported as partial, which remains right: the damaged chunk's own content is missing.

A test should build the two-chunk example and expect the second chunk's records together with a chunk count of 1. It should repeat this with an oversize chunk in second place and check `takeOversize`. A third case should place a bare firehose tag with size 0 in the damaged data and expect no additional record or count. A last one should end the chunkset with the damaged chunk and expect the records before it, one counted chunk and nothing more.

@@ -1,5 +1,6 @@
 /*
- * Turns one decompressed chunkset into time-ordered records. The constructor walks the chunks and
+ * Turns one decompressed chunkset into time-ordered records. The constructor walks the chunks, and
+ * behind a chunk whose size is damaged it searches for the next one that can be recognised. It
  * hands firehose chunks to readFirehose, which adds one record per tracepoint. It adds one record
  * per dump chunk and copies oversize chunks aside. add drops records outside the range, and a
  * stably sorted index then drives fill, time and pop. OversizeStore keeps a file's oversize data
@@ -48,9 +49,78 @@
 constexpr std::size_t kFirehoseTracepoints = kData + 32;
 constexpr std::size_t kTracepointHeader = 24;
 constexpr quint16 kPageSize = 0x1000;
+// An oversize chunk gives its item size and its private size (2 bytes each), then the bytes.
+constexpr std::size_t kOversizeSizes = kData + 28;
+constexpr std::size_t kOversizeItems = kData + 32;
+// A dump's data opens with the process ID pair, 4 more bytes and the time.
+constexpr std::size_t kDumpLeastBytes = 24;
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// Where the chunk after the one at `at` starts. Example: a chunk at 0 with 13 data bytes ends at
+// 29, so the next chunk starts at 32.
+std::size_t nextChunkAt(std::size_t at, std::size_t size) { return align8(at + kData + size); }
+
+// The public size counts from the page header, so it must be at least that header's 16 bytes.
+// Together with the 16 bytes before the page, it must also fit in the chunk's data.
+bool publicSizeFits(quint16 publicSize, std::size_t size)
+{
+    return publicSize >= 16 && std::size_t(publicSize) + 16 <= size;
+}
+
+// The oversize data begins 32 bytes into the chunk's data. With 100 item bytes and 20 private
+// bytes, the data must be at least 152 bytes.
+bool oversizeFits(quint16 dataSize, quint16 privateSize, std::size_t size)
+{
+    return kOversizeItems - kData + dataSize + privateSize <= size;
+}
+
+bool isKnownTag(quint32 tag)
+{
+    return tag == Tag::firehose || tag == Tag::oversize || tag == Tag::simpleDump || tag == Tag::stateDump;
+}
+
+// Whether the chunk is of a known tag and the sizes inside it fit its data.
+bool innerSizesFit(Bytes b, std::size_t at, const ChunkHeader& h)
+{
+    const std::size_t size = std::size_t(h.size);
+    switch (h.tag) {
+    case Tag::firehose:
+        return publicSizeFits(b.le<quint16>(at + kFirehosePage).value_or(0), size);
+    case Tag::oversize:
+        return oversizeFits(b.le<quint16>(at + kOversizeSizes).value_or(0),
+                            b.le<quint16>(at + kOversizeSizes + 2).value_or(0), size);
+    case Tag::simpleDump:
+    case Tag::stateDump:
+        return size >= kDumpLeastBytes;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes at `at` can be trusted to be a chunk although no chunk before them led there.
+// A tag alone may turn up in any data, so the sizes must fit too, and the chunk must be the last
+// one or lead to another known tag.
+bool looksLikeChunk(Bytes b, std::size_t at)
+{
+    const std::optional<ChunkHeader> h = chunkHeaderAt(b, at);
+    if (!h || !b.has(at + kData, h->size) || !innerSizesFit(b, at, *h))
+        return false;
+    const std::optional<ChunkHeader> after = chunkHeaderAt(b, nextChunkAt(at, std::size_t(h->size)));
+    return !after || isKnownTag(after->tag);
+}
+
+// The first recognisable chunk behind the damaged one. Chunks start at multiples of 8, and
+// `damaged` is one.
+std::optional<std::size_t> findChunkAfter(Bytes b, std::size_t damaged)
+{
+    for (std::size_t at = damaged + 8; b.has(at, kChunkHeaderBytes); at += 8) {
+        if (looksLikeChunk(b, at))
+            return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +153,12 @@
         if (!b.has(at + kData, h.size)) {
             qCWarning(lcLogFetcher, "Skipped a chunk (tag 0x%x) whose size passes its chunkset's end", h.tag);
             ++skips.chunks;
-            break;  // nothing after it can be found
+            // Its size cannot lead to the next chunk, so that one is searched for.
+            const std::optional<std::size_t> next = findChunkAfter(b, at);
+            if (!next)
+                break;
+            at = *next;
+            continue;
         }
         const std::size_t size = std::size_t(h.size);
         // Every chunk's data opens with the process ID pair, so it is read here before the tag is
@@ -100,13 +175,11 @@
             const quint32 reference = c.u32();
             const quint16 dataSize = c.u16();
             const quint16 privateSize = c.u16();
-            // The oversize data begins 32 bytes into the chunk's data. With 100 item bytes and 20
-            // private bytes, the data must be at least 152 bytes.
-            if (!c.ok() || 32 + std::size_t(dataSize) + privateSize > size) {
+            if (!c.ok() || !oversizeFits(dataSize, privateSize, size)) {
                 ++skips.chunks;
                 break;
             }
-            const char* data = b.data() + at + kData + 32;
+            const char* data = b.data() + at + kOversizeItems;
             // The bytes are copied into QByteArrays, so the entry does not depend on this
             // chunkset's buffer.
             m_oversize.push_back(
@@ -136,8 +209,7 @@
             ++skips.chunks;
             break;
         }
-        // Example: a chunk at 0 with 13 data bytes ends at 29, so the next chunk starts at 32.
-        at = align8(at + kData + size);
+        at = nextChunkAt(at, size);
     }
     m_order.resize(m_records.size());
     for (quint32 i = 0; i < m_order.size(); ++i)
@@ -160,9 +232,7 @@
     const Bytes b = m_buffer->bytes();
     const quint16 publicSize = b.le<quint16>(at + kFirehosePage).value_or(0);
     const std::optional<quint64> base = b.le<quint64>(at + kFirehosePage + 8);
-    // The public size counts from the page header, so it must be at least that header's 16 bytes.
-    // Together with the 16 bytes before the page, it must also fit in the chunk's data.
-    if (publicSize < 16 || std::size_t(publicSize) + 16 > size || !base) {
+    if (!publicSizeFits(publicSize, size) || !base) {
         qCWarning(lcLogFetcher, "Skipped a firehose chunk whose public data size %u does not fit", publicSize);
         ++skips.chunks;
         return;
